The game's console has no dependable way to ask what a particular rail is doing. The fields registered for the three rail classes belong to one object each, yet a board holds many rails, and the speed a rail really carries at, with the double-speed bonus applied, is not readable at all. Let the console list the rails by object id. For a given id it should report the rail's kind, whether and which way it carries, its current speed, and the angle or height of a self-moving rail. An unknown id should give a clear error. Reading must not change how rails behave.

The three rail classes register only plain fields today: leftCheck, defaultRail and exp for RailController, rotationZ and speed for RotatingRail, isUp and i for UpDownRail. A field needs an object pointer before it can be read. The registry obtains that pointer from a class's static instance, and the rail classes have none, so it gets null for them. That fits a manager that exists once, but it does not fit rails, of which a board has many.

The second gap is the speed. In OnCollisionStay the carrying speed is the record's speed times 2 when ADBonusManager::DoubleSpeed() is true, and it lives only in a local variable. The comment beside it says that the doubled value is not stored in the record. Someone who reads the record therefore sees 2 while items move at 4, and nothing reports the 4.

Giving RailController a static instance would be the wrong cure, because it would point at one arbitrary rail. Getters on the class would have the same weakness as the fields, since they also need an object. The registry already offers staticOp, which ignores the object pointer and takes ordinary arguments. An operation that takes an object id and finds the rail itself is the natural fit, and it keeps the whole change in this file.

I want a single id space. RailController gets an operation called Rails, which returns the ids of all objects that carry a RailController, hidden ones included. Every other operation takes one of those ids. A RotatingRail sits on the rail object, but an UpDownRail can sit on a child, so the lookup for these two searches the rail's children and includes hidden ones. The user then never has to know the id of an inner part.

Kind answers "rotating", "upDown" or "fixed", so that the user knows which of the other readings apply. State answers "hidden", "no record" or "off" when the rail carries nothing, and "left" or "right" otherwise. I prefer these words to one boolean, because a rail that does not move items can be idle for three different reasons, and each of them is mended in a different place.

Speed must agree with what items experience, so I do not want the bonus rule written twice. I move the expression into a helper, CarrySpeed, which takes the MachineStatus, and both OnCollisionStay and the operation call it. The arithmetic is the same, and the step is still the speed times fixedDeltaTime times kWorldUnit, so carried items move exactly as before.

Take a record with speed 2 while the bonus runs. The present code computes 4 inside the contact step, and with a 0.02 s step that gives 0.08 before the scaling by kWorldUnit, but no reading shows the 4. With the new operation, Speed returns 4 for that rail's id, and it returns 2 once the bonus is over. If the record's isRail is false, Speed returns 0 and State says "off". Speed carries no sign, because State already gives the direction, and a signed value would produce a negative zero for a left-moving rail whose speed is 0.

A hidden rail needs care. Its machineStatus pointer is probably refreshed only when the rail is shown, so while the rail is hidden the pointer may be out of date. For that reason State and Speed both test activeInHierarchy before they touch the record. A hidden rail gives "hidden" and 0, which is also true in practice, since it carries nothing.

For the rotating kind, Angle returns the object's localRotation and not rotationZ. The two can differ, because rotationZ runs past -180 in the frame that ends the turn, while the drawn angle is probably pinned to the half turn. What the player sees is the more useful value, and rotationZ stays registered as a field.

TurnSecondsLeft says how long the current half turn still takes. It depends on the sense of rotation, which the routine reads from the controller's leftCheck in every frame. I put that expression into TurnsLeft and use it in both places, so a missing controller still means a clockwise turn. At rotationZ -60 and speed 100 the remaining way is 120 degrees for a right-moving rail, which gives 1.2 s. If the same rail is flipped at that angle it has 240 degrees to go, which gives 2.4 s. At present neither figure can be had without working it out by hand.

Two cases have no ordinary answer there. An angle beyond 180 in either direction means that the half turn is complete and the rail is holding, so the result is 0. A hidden rail, whose routine the engine stops, and a rail whose speed is not positive never reach the end, so the result is -1. I test for the hold before the speed, because the speed no longer matters once the turn is over.

For UpDownRail I offer only what can be read without guessing: Height, which is the local y position, and Rises, which is isUp. A word such as "holding" or a remaining time would be tempting, but both would assume that the routine is running. It is started from Start, so I am not sure that it runs again after the rail has been hidden and shown. The position and the flag are true in either case.

A wrong id throws ReflectError, the type that the registry already uses for refused input, and the text names the id. If the id is a rail but not of the requested kind, the text says so, for example that rail 12 is no RotatingRail. Returning 0 instead would look like a real angle or height. I expect the console to turn this exception into a message as it does for a bad argument, though that still has to be checked. Objects already marked destroyed are skipped, so their ids count as unknown.

I leave out an operation that turns a rail round. The board already has its own action for that, which uses RailLeftCheck and SetRailLeftCheck, and the slot's arrow takes its flipX from the same value. A second way in could leave the arrow or the saved board behind. A test should pin Speed with the bonus off and on, State for a hidden rail and for one with isRail false, both TurnSecondsLeft figures at -60, and the error for an unknown id. The existing carrying tests then guard the shared speed helper.

@@ -3,9 +3,13 @@
  * arrives. Speed and the isRail switch come from the nearest MachineStatus at or above the rail,
  * while direction is the controller's own leftCheck. The two self-moving kinds run endless
  * routines that change only their own object's transform; the rotating one reads leftCheck every
- * frame to choose its sense.
+ * frame to choose its sense. The static operations at the end let the console read one rail out of
+ * many by its object id; they change nothing.
  */
 #include "flow/Rails.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/ADBonusManager.h"
 #include "board/MachineStatus.h"
@@ -19,6 +23,16 @@
     for (; o; o = o->parent())
         if (auto* m = o->GetComponent<MachineStatus>()) return m;
     return nullptr;
+}
+
+// World units per second at which a rail with this record carries now, the advert bonus included.
+float CarrySpeed(const MachineStatus& m) {
+    return m.speed * (ADBonusManager::DoubleSpeed() ? 2.f : 1.f);
+}
+
+// Counter-clockwise for a left-moving rail; clockwise otherwise, also without a controller.
+bool TurnsLeft(const RotatingRail& t) {
+    return t.railController && t.railController->leftCheck;
 }
 }  // namespace
 
@@ -78,7 +92,7 @@
     // Upright first, so the item's own axes are the world's.
     item->transform.localRotation = item->parent() ? -item->parent()->WorldRotation() : 0.f;
     moveVelocity = leftCheck ? Vec2{-1, 0} : Vec2{1, 0};
-    float speed = machineStatus->speed * (ADBonusManager::DoubleSpeed() ? 2.f : 1.f);
+    float speed = CarrySpeed(*machineStatus);
     // The doubled speed is worked out per step and not stored in the record. Speed 2 with a 0.02 s
     // step gives 0.04, or 0.08 doubled, before the scaling by kWorldUnit.
     float step = speed * Engine::Get().fixedDeltaTime() * world::kWorldUnit;
@@ -100,7 +114,7 @@
     Engine& e = Engine::Get();
     while (true) {
         // Read every frame, so flipping the rail in mid-turn reverses it from its current angle.
-        bool left = railController && railController->leftCheck;
+        bool left = TurnsLeft(*this);
         if (!left) {
             rotationZ -= speed * e.deltaTime();
             if (rotationZ < -180) {
@@ -156,18 +170,100 @@
     }
 }
 
+// ---- Console readings: each takes the id of a rail object, as Rails lists them ----
+namespace {
+// Hidden rails are listed too, in the order the engine holds the objects.
+std::vector<uint64_t> RailIds() {
+    std::vector<uint64_t> ids;
+    for (const auto& o : Engine::Get().Objects())
+        if (!o->destroyed() && RailOf(o.get())) ids.push_back(o->id());
+    return ids;
+}
+
+GameObject& RailWithId(uint64_t id) {
+    for (const auto& o : Engine::Get().Objects())
+        if (o->id() == id && !o->destroyed() && RailOf(o.get())) return *o;
+    throw ReflectError("no rail with id " + std::to_string(id));
+}
+
+// The self-moving component of a rail; it may sit on a child (the rising and sinking kind).
+template <class T>
+const T& PartOf(uint64_t id, const char* kind) {
+    const T* part = RailWithId(id).GetComponentInChildren<T>(true);
+    if (!part) throw ReflectError("rail " + std::to_string(id) + " is no " + kind);
+    return *part;
+}
+
+std::string RailKind(uint64_t id) {
+    const GameObject& rail = RailWithId(id);
+    if (rail.GetComponentInChildren<RotatingRail>(true)) return "rotating";
+    if (rail.GetComponentInChildren<UpDownRail>(true)) return "upDown";
+    return "fixed";
+}
+
+// The direction of carrying, or the reason why the rail carries nothing.
+std::string RailState(uint64_t id) {
+    const RailController& r = *RailOf(&RailWithId(id));
+    // First, because a hidden rail's record is looked up again only when it is shown.
+    if (!r.gameObject->activeInHierarchy()) return "hidden";
+    if (!r.machineStatus) return "no record";
+    if (!r.machineStatus->isRail) return "off";
+    return r.leftCheck ? "left" : "right";
+}
+
+// Without a sign, since RailState tells the direction; 0 for a rail that carries nothing.
+float RailSpeed(uint64_t id) {
+    const RailController& r = *RailOf(&RailWithId(id));
+    if (!r.gameObject->activeInHierarchy()) return 0;
+    if (!r.machineStatus || !r.machineStatus->isRail) return 0;
+    return CarrySpeed(*r.machineStatus);
+}
+
+// The angle as drawn; rotationZ overshoots it during the hold.
+float TurnAngle(uint64_t id) {
+    return PartOf<RotatingRail>(id, "RotatingRail").gameObject->transform.localRotation;
+}
+
+// Game seconds to the end of the current half turn: 0 during the hold, -1 when it never comes.
+float TurnSecondsLeft(uint64_t id) {
+    const RotatingRail& t = PartOf<RotatingRail>(id, "RotatingRail");
+    if (!t.gameObject->activeInHierarchy()) return -1;
+    // rotationZ stays past the half turn until the hold is over.
+    if (t.rotationZ < -180 || t.rotationZ > 180) return 0;
+    if (t.speed <= 0) return -1;
+    // At -60 and 100 degrees per second: 1.2 s to go clockwise, 2.4 s after a flip.
+    return (180 + (TurnsLeft(t) ? -t.rotationZ : t.rotationZ)) / t.speed;
+}
+
+float RailHeight(uint64_t id) {
+    return PartOf<UpDownRail>(id, "UpDownRail").gameObject->transform.localPosition.y;
+}
+
+bool RailRises(uint64_t id) {
+    return PartOf<UpDownRail>(id, "UpDownRail").isUp;
+}
+}  // namespace
+
 BW_REFLECT(RailController) {
     r.field("leftCheck", &RailController::leftCheck);
     r.field("defaultRail", &RailController::defaultRail);
     r.field("exp", &RailController::exp);
+    r.staticOp("Rails", &RailIds);
+    r.staticOp("Kind", &RailKind);
+    r.staticOp("State", &RailState);
+    r.staticOp("Speed", &RailSpeed);
 }
 
 BW_REFLECT(RotatingRail) {
     r.field("rotationZ", &RotatingRail::rotationZ);
     r.field("speed", &RotatingRail::speed);
+    r.staticOp("Angle", &TurnAngle);
+    r.staticOp("TurnSecondsLeft", &TurnSecondsLeft);
 }
 
 BW_REFLECT(UpDownRail) {
     r.field("isUp", &UpDownRail::isUp);
     r.field("i", &UpDownRail::i);
-}
+    r.staticOp("Height", &RailHeight);
+    r.staticOp("Rises", &RailRises);
+}
